The search tests are harder to read and extend than they should be. Calls for exact and material searches pass two bare booleans, so a reader has to look up which is which, and swapping them still compiles. The skill, rank, class and crystal checks share one criteria object that is reset by hand between groups, so a forgotten reset could let a negative check pass for the wrong reason. The job and level tests repeat the same filler record arguments. Make each case state just what it tests, keep all existing checks, and still convert name searches as the controls do.

The repetition I want to remove sits in how the match tests build their inputs. `byName` takes a name plus two defaulted booleans, `exact` and `materials`, and the exact-name and materials tests pass those booleans by position. The criteria tests start from `byName("")`, overwrite one member, check, overwrite it again, and then reset the whole object. The job and level tests call `record("a", "1", ...)` in all their match checks, although only the description matters there.

The booleans are the most error-prone part. A call such as `byName("くず"_sj, false, true)` says nothing at the call site about which check box is ticked. Swapping the two values still compiles, and the result is a different search: exact over the name alone, instead of containment over the other fields as well. For a positive check the mistake shows up as a failure, but a negative check can easily stay green.

The shared criteria object has a similar weakness. In the skill, rank, class and crystal test, `c` is assigned `byName("")` four times: once at its declaration and three times as a reset. The independence of each group rests on those resets. Suppose the reset before the class checks is missing. Then `rankIndex` is still 1 while the record has rank "2", so the check that `【指】` does not match passes because of the rank, and the class query proves nothing.

In that particular case the positive check just before it would fail and expose the mistake. That protection depends on every group having a positive check in the right position, though, and I would rather not rely on it when someone adds a case. Building fresh criteria for each check removes the problem at its root, because there is no earlier value to inherit.

For the name searches I keep the existing body under the name `nameSearch`, with both booleans now required, and put four short functions in front of it: `byName`, `byExactName`, `byNameWithMaterials` and `byExactNameWithMaterials`. The booleans then appear only inside these functions, next to a name that says what they mean. Calls that pass just a name to `byName` keep their meaning, since it passes false for both flags.

I considered a smaller variant that takes finished criteria and sets `exactOnly` or `includeMaterials` on them directly. It would be shorter, but it would bypass `readCriteria` for the flags. Today the tests fill a `SearchInputs` and convert it, so a conversion that loses a check box makes them fail. `nameSearch` still sets both flags on the inputs before calling `readCriteria`, and that coverage stays. The comment at the top of the file names `byName` as the function that does this, so it has to name `nameSearch` instead.

Two enum parameters would also make the calls readable. However, there are only four combinations and each one is used, so four named functions give shorter call sites and need no extra types. Designated initializers on `SearchInputs` are another option, but they would repeat the conversion call in every check and tie the tests to the declaration order of the struct.

For single-member criteria I add a small function template, `only`, which takes a pointer to a member of `SearchCriteria` and a value. It starts from `byName("")`, assigns that member and returns the result. Separate functions for skill, rank, class, crystal and job would have the same body five times, which is the kind of duplication I am trying to remove. The member pointer also keeps the real member name visible in each check.

Template deduction needs a little care, because `T` is deduced from both the member pointer and the value. `&SearchCriteria::rankIndex` with `2` gives `int` on both sides. `&SearchCriteria::skillQuery` with a `_sj` literal gives `std::string` on both sides, because that suffix returns a `const std::string&`. A plain narrow literal would not deduce, but the calls I need all use integers or `_sj` text.

The level test sets two members together, so `only` does not fit it. `byLevels` takes the lower and upper bound and passes them through unchanged, including -1, which `SearchCriteria` defines as no bound. The present test mutates one object from the range 30 to 30 into the range -1 to 10. Two constants, `level30` and `upTo10`, make it obvious which bounds each check uses.

`described` covers the filler record. It calls `record` with the same "a" and "1" that the job and level checks pass now, so those checks see the same record as before and their only varying argument is the description. The skill and crystal checks keep calling `record` directly, because there the skill value is part of what they test.

As a concrete example, `byName("銀"_sj, true, true)` currently fills the inputs with the name `銀`, `exactOnly` true and `includeMaterials` true. `byExactNameWithMaterials("銀"_sj)` passes the same three values through the same conversion, so the criteria are equal and the check still expects no match. With `銀塊` in place of `銀`, the criteria differ only in the name, and the check still expects a match on the material field.

For the shared object, take the rank checks. Now `c` is reset, `rankIndex` becomes 2 and the record matches, then `rankIndex` becomes 1 and it does not. With `only(&SearchCriteria::rankIndex, 2)` and the same call with 1, each check gets criteria in which the rank is the only member that differs from empty controls. The first-crystal checks deliberately share one constant, `firstCrystal`, because they must show that changing the record's skill from "0" to "1" is what changes the outcome.

I do not fold the checks into a table with a loop. A failure inside a loop reports the same line for every case, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` lines point straight at the one that broke. The existing failure messages, such as the one about exact comparison of whole fields, also stay attached to their checks. The expected results do not change, so the main thing to verify is that every old check still has its counterpart with the same query, flags and record.

@@ -2,7 +2,7 @@
  * Tests the search path. readCriteria and hasAnyCriterion turn control inputs into SearchCriteria,
  * MatchRecord tests a RecipeRecord against them, and SortResults and CompareRows order ResultRow
  * lists. The fixture refills the skill, crystal and rank vocabularies before each test, so index
- * lookups see small fixed tables. byName goes through readCriteria, so the name tests use the same
+ * lookups see small fixed tables. nameSearch calls readCriteria, so the name tests use the same
  * conversion as the controls. Several cases use double-byte Shift_JIS characters whose trail byte
  * equals an ASCII letter, to show that matching never starts inside a character.
  */
@@ -52,13 +52,58 @@
         return r;
     }
 
-    static SearchCriteria byName(const std::string& name, bool exact = false, bool materials = false)
+    // A record for the checks where only the description matters.
+    static RecipeRecord described(const std::string& description)
+    {
+        return record("a", "1", description);
+    }
+
+    // The by... functions below name the check boxes, so that no test passes bare flags.
+    static SearchCriteria nameSearch(const std::string& name, bool exact, bool materials)
     {
         SearchInputs in;
         in.name = name;
         in.exactOnly = exact;
         in.includeMaterials = materials;
         return readCriteria(in);
+    }
+
+    static SearchCriteria byName(const std::string& name)
+    {
+        return nameSearch(name, false, false);
+    }
+
+    static SearchCriteria byExactName(const std::string& name)
+    {
+        return nameSearch(name, true, false);
+    }
+
+    static SearchCriteria byNameWithMaterials(const std::string& name)
+    {
+        return nameSearch(name, false, true);
+    }
+
+    static SearchCriteria byExactNameWithMaterials(const std::string& name)
+    {
+        return nameSearch(name, true, true);
+    }
+
+    // Criteria with one member set and the others as empty controls leave them, so no check
+    // inherits a value from the check before it.
+    template <typename T> static SearchCriteria only(T SearchCriteria::*member, const T& value)
+    {
+        SearchCriteria c = byName("");
+        c.*member = value;
+        return c;
+    }
+
+    // Both level bounds; -1 is no bound.
+    static SearchCriteria byLevels(int from, int to)
+    {
+        SearchCriteria c = byName("");
+        c.levelFrom = from;
+        c.levelTo = to;
+        return c;
     }
 };
 
@@ -109,14 +154,14 @@
 TEST_F(SearchTest, ExactNameIgnoresTheYieldCountOnly)
 {
     const RecipeRecord r = record("星の矢 12"_sj, "1", "");
-    EXPECT_TRUE(MatchRecord(byName("星の矢"_sj, true), r));
+    EXPECT_TRUE(MatchRecord(byExactName("星の矢"_sj), r));
     // Only a trailing yield count is stripped from the record name, so a query that includes the
     // count, or joins it with "×", fails. A prefix such as "星の" fails as well.
-    EXPECT_FALSE(MatchRecord(byName("星の矢 12"_sj, true), r));
-    EXPECT_FALSE(MatchRecord(byName("星の矢×12"_sj, true), r));
-    EXPECT_FALSE(MatchRecord(byName("星の"_sj, true), r));
-    EXPECT_FALSE(MatchRecord(byName("", true), r)) << "exact with an empty name finds nothing";
-    EXPECT_TRUE(MatchRecord(byName("月の盾"_sj, true), record("月の盾"_sj, "1", "")));
+    EXPECT_FALSE(MatchRecord(byExactName("星の矢 12"_sj), r));
+    EXPECT_FALSE(MatchRecord(byExactName("星の矢×12"_sj), r));
+    EXPECT_FALSE(MatchRecord(byExactName("星の"_sj), r));
+    EXPECT_FALSE(MatchRecord(byExactName(""), r)) << "exact with an empty name finds nothing";
+    EXPECT_TRUE(MatchRecord(byExactName("月の盾"_sj), record("月の盾"_sj, "1", "")));
 }
 
 TEST_F(SearchTest, IncludeMaterialsSearchesOtherFields)
@@ -128,14 +173,14 @@
     r.desynth() = "銀くず 2"_sj;
     // Without includeMaterials only the name is searched.
     EXPECT_FALSE(MatchRecord(byName("銀塊"_sj), r));
-    EXPECT_TRUE(MatchRecord(byName("銀塊"_sj, false, true), r));
-    EXPECT_TRUE(MatchRecord(byName("くず"_sj, false, true), r));
-    EXPECT_TRUE(MatchRecord(byName("【指】"_sj, false, true), r));
+    EXPECT_TRUE(MatchRecord(byNameWithMaterials("銀塊"_sj), r));
+    EXPECT_TRUE(MatchRecord(byNameWithMaterials("くず"_sj), r));
+    EXPECT_TRUE(MatchRecord(byNameWithMaterials("【指】"_sj), r));
     // An exact search matches this material field because its whole value is 銀塊. By the same rule
     // "銀" fails and "銀の指輪" matches the name.
-    EXPECT_TRUE(MatchRecord(byName("銀塊"_sj, true, true), r));
-    EXPECT_FALSE(MatchRecord(byName("銀"_sj, true, true), r)) << "exact compares whole fields";
-    EXPECT_TRUE(MatchRecord(byName("銀の指輪"_sj, true, true), r));
+    EXPECT_TRUE(MatchRecord(byExactNameWithMaterials("銀塊"_sj), r));
+    EXPECT_FALSE(MatchRecord(byExactNameWithMaterials("銀"_sj), r)) << "exact compares whole fields";
+    EXPECT_TRUE(MatchRecord(byExactNameWithMaterials("銀の指輪"_sj), r));
 }
 
 TEST_F(SearchTest, SkillRankClassCrystalCriteria)
@@ -143,46 +188,34 @@
     RecipeRecord r = record("布"_sj, "2", "（片手剣） Lv5～"_sj);
     r.rank() = "2";
     r.crystal() = "2";
-    SearchCriteria c = byName("");
     // "裁" matches by containment in 裁縫, the fixture name for skill 2.
-    c.skillQuery = "裁"_sj;
-    EXPECT_TRUE(MatchRecord(c, r));
-    c.skillQuery = "鍛冶"_sj;
-    EXPECT_FALSE(MatchRecord(c, r));
-    c = byName("");
-    c.rankIndex = 2;
-    EXPECT_TRUE(MatchRecord(c, r));
-    c.rankIndex = 1;
-    EXPECT_FALSE(MatchRecord(c, r));
-    c = byName("");
-    c.classQuery = "（片手剣）"_sj;
-    EXPECT_TRUE(MatchRecord(c, r));
-    c.classQuery = "【指】"_sj;
-    EXPECT_FALSE(MatchRecord(c, r));
-    c = byName("");
-    c.crystalIndex = 2;
-    EXPECT_TRUE(MatchRecord(c, r));
+    EXPECT_TRUE(MatchRecord(only(&SearchCriteria::skillQuery, "裁"_sj), r));
+    EXPECT_FALSE(MatchRecord(only(&SearchCriteria::skillQuery, "鍛冶"_sj), r));
+    EXPECT_TRUE(MatchRecord(only(&SearchCriteria::rankIndex, 2), r));
+    EXPECT_FALSE(MatchRecord(only(&SearchCriteria::rankIndex, 1), r));
+    EXPECT_TRUE(MatchRecord(only(&SearchCriteria::classQuery, "（片手剣）"_sj), r));
+    EXPECT_FALSE(MatchRecord(only(&SearchCriteria::classQuery, "【指】"_sj), r));
+    EXPECT_TRUE(MatchRecord(only(&SearchCriteria::crystalIndex, 2), r));
 
     // The first crystal drops records without a skill.
+    const SearchCriteria firstCrystal = only(&SearchCriteria::crystalIndex, 1);
     RecipeRecord noSkill = record("石"_sj, "0", "");
-    c.crystalIndex = 1;
-    EXPECT_FALSE(MatchRecord(c, noSkill));
+    EXPECT_FALSE(MatchRecord(firstCrystal, noSkill));
     noSkill.skill() = "1";
     // The same record passes once it has skill 1, so the skill, not the crystal, excluded it.
-    EXPECT_TRUE(MatchRecord(c, noSkill));
+    EXPECT_TRUE(MatchRecord(firstCrystal, noSkill));
 }
 
 TEST_F(SearchTest, JobNeedsItemInfoInTheDescription)
 {
-    SearchCriteria c = byName("");
-    c.jobQuery = "戦"_sj;
+    const SearchCriteria c = only(&SearchCriteria::jobQuery, "戦"_sj);
     // "All Job" matches any job query, even without the （, 【 or Lv markers that the other
     // descriptions need.
-    EXPECT_TRUE(MatchRecord(c, record("a", "1", "All Job")));
-    EXPECT_TRUE(MatchRecord(c, record("a", "1", "【胴】 戦赤"_sj)));
-    EXPECT_TRUE(MatchRecord(c, record("a", "1", "Lv3～ 戦"_sj)));
-    EXPECT_FALSE(MatchRecord(c, record("a", "1", "戦士の好物"_sj))) << "no （, 【 or Lv";
-    EXPECT_FALSE(MatchRecord(c, record("a", "1", "【胴】 赤"_sj)));
+    EXPECT_TRUE(MatchRecord(c, described("All Job")));
+    EXPECT_TRUE(MatchRecord(c, described("【胴】 戦赤"_sj)));
+    EXPECT_TRUE(MatchRecord(c, described("Lv3～ 戦"_sj)));
+    EXPECT_FALSE(MatchRecord(c, described("戦士の好物"_sj))) << "no （, 【 or Lv";
+    EXPECT_FALSE(MatchRecord(c, described("【胴】 赤"_sj)));
 }
 
 TEST_F(SearchTest, LevelBoundsAreInclusiveAndNeedALevel)
@@ -194,17 +227,14 @@
     EXPECT_FALSE(itemLevel("Lv30").has_value());
     EXPECT_FALSE(itemLevel("～ 30"_sj).has_value());
 
-    SearchCriteria c = byName("");
-    c.levelFrom = 30;
-    c.levelTo = 30;
-    EXPECT_TRUE(MatchRecord(c, record("a", "1", "Lv30～"_sj)));
-    EXPECT_FALSE(MatchRecord(c, record("a", "1", "Lv31～"_sj)));
-    EXPECT_FALSE(MatchRecord(c, record("a", "1", "Lv30")));
+    const SearchCriteria level30 = byLevels(30, 30);
+    EXPECT_TRUE(MatchRecord(level30, described("Lv30～"_sj)));
+    EXPECT_FALSE(MatchRecord(level30, described("Lv31～"_sj)));
+    EXPECT_FALSE(MatchRecord(level30, described("Lv30")));
     // -1 removes the lower bound, but a record without a level still fails.
-    c.levelFrom = -1;
-    c.levelTo = 10;
-    EXPECT_FALSE(MatchRecord(c, record("a", "1", "no level")));
-    EXPECT_TRUE(MatchRecord(c, record("a", "1", "Lv1～"_sj)));
+    const SearchCriteria upTo10 = byLevels(-1, 10);
+    EXPECT_FALSE(MatchRecord(upTo10, described("no level")));
+    EXPECT_TRUE(MatchRecord(upTo10, described("Lv1～"_sj)));
 }
 
 namespace {
